The opener test in the platform tests can fail on a loaded machine although nothing is wrong. It starts reading as soon as the recorded file exists and trusts a fixed 50 ms pause for the text to arrive. Its recorder also keeps just one result, so a later start overwrites an earlier one, and the test can't tell how many openers ran. Please make the recorded result dependable without that pause, and let the tests account for separate starts. Also cover addresses opened in quick succession: accepted ones should each get their own opener, and a refused one in between should start none.

The present opener test writes a small shell script that sends the argument count, a bar and the first argument to one fixed file, `opened.txt`. The test then polls until that file exists, sleeps another 50 ms and compares the text. The comment beside the sleep already admits the weakness: the shell creates the file for the redirection before `printf` fills it, so the file can exist while still empty. The pause only makes the bad outcome unlikely. It does not rule it out.

Take the address `https://example.org/song?id=1&x=$HOME;'`. If the script process is descheduled for more than 50 ms between opening the file and running `printf`, the test reads an empty string and compares it with `1|https://example.org/song?id=1&x=$HOME;'`. It fails although `openUrl` did the right thing. A longer pause would only move the threshold and slow down every good run, so I want the existence of a record to mean that the record is complete.

The shell can give that guarantee cheaply. The script writes to a name ending in `.part`, and `mv` gives it a name ending in `.opened` only after `printf` succeeds. Both names are in the same directory, so the move is a rename and a reader never meets a half-written `.opened` file. In the slow case above, the test finds only a `.part` file, ignores it and keeps polling. When the `.opened` file appears, it already holds the whole text, and the 50 ms sleep has no purpose left.

The second weakness is that there is one output path. The redirection truncates it, so if the script runs twice, the second run replaces what the first one wrote. Suppose a test opens `http://127.0.0.1:8080/` and then `https://example.org`. With the present script, at most one of those addresses is left once both openers finish, and nothing shows that two of them ran. Naming the file after `$$`, the process id of the shell, gives each start its own record. Under the new script the same two calls leave `1|http://127.0.0.1:8080/` and `1|https://example.org` side by side.

I considered having the script append lines to a single file instead. That would bring back the question of when a line is complete, and an address would then have to be separated from its neighbours by some delimiter. One file per start avoids both problems and keeps the existing format of count, bar and address. The count still matters, because an address split in two would show as a number other than 1.

Two tests now need the script, its permissions and the polling loop, so I put them in a small class, `RecordingOpener`, inside the anonymous namespace. It takes the test's `TempDir` by reference instead of owning one. The existing test still needs that folder for its check that `pwned` does not exist and for the path of the missing opener, so both of those stay as they are. The class creates a subdirectory for the records, so the directory scan meets only what the script wrote.

`waitForStarts` keeps the present limits: up to 500 rounds of 10 ms, with `platform.update(0.01)` in each round as a running game would do. It returns as soon as the requested number of records is there. If they never arrive, it returns what it has found, and the comparison fails with the actual records printed. That makes a separate assertion on the existence of a file unnecessary. The openers run independently and may finish in any order, so the records are sorted before they are returned, and a test has to list its expectations in sorted order.

The new case opens `http://127.0.0.1:8080/`, then tries `https://example.org/a b`, then opens `https://example.org`, without waiting in between. The middle address contains a space, which `openUrl` is documented to refuse, so that call must return false. The other two must return true, and the records must be exactly the two accepted addresses. `Platform` keeps a vector of openers that it has started and not yet reaped, so several at once are clearly intended.

There is a limit to what this proves about the refused address. If it did start an opener, and that opener were slower than both of the others, the wait could end before its record appeared. Placing the refused call before the last accepted one makes that unlikely, and the false return value is checked directly in any case. I prefer this to another fixed sleep, which would bring back the kind of guess that I am trying to get rid of.

The existing test gets slightly stronger along the way. Its refused address with the braces comes before the accepted one, and the comparison now covers the whole list of records and not one overwritten file. The comment at the top speaks of a second test that records arguments, so it has to describe several tests and the recording of starts. The includes grow by `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<vector>`. `Platform` itself needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks which addresses the game agrees to open and how it hands them to another program. The
- * first test puts addresses through the check alone. The second replaces the system's opener with
- * a small shell script that records its arguments, then compares the record with the address
+ * first test puts addresses through the check alone. The others replace the system's opener with
+ * a small shell script that records every start, then compare the records with the addresses
  * passed in. Refused addresses and an opener that can't be started must both return false and
  * leave a line in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "support/FileText.h"
@@ -19,6 +22,44 @@
 
 namespace beatfall {
 namespace {
+
+// Stands in for the system's opener: a shell script that leaves one file per start. The file holds the number of
+// arguments, a bar and the first argument, so an address split in two would show as a count other than 1.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(testing::TempDir& folder)
+        : program_(folder / "opener.sh"), records_(folder / "opened") {
+        std::filesystem::create_directory(records_);
+        // The file gets its final name only after printf has filled it, so a record is never read half-written.
+        testing::writeFile(program_, "#!/bin/sh\ncd '" + records_.string() + "' || exit 1\n"
+                                     "printf '%s|%s' \"$#\" \"$1\" > $$.part && mv $$.part $$.opened\n");
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    std::string program() const { return program_.string(); }
+
+    // Waits up to 500 x 10 ms, or 5 seconds, for this many records and keeps updating the platform as a running
+    // game would. Openers may finish in any order, so the records come back sorted.
+    std::vector<std::string> waitForStarts(Platform& platform, std::size_t count) const {
+        std::vector<std::string> starts;
+        for (int wait = 0; wait < 500 && starts.size() < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            platform.update(0.01);
+            starts.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(records_)) {
+                if (entry.path().extension() == ".opened") {
+                    starts.push_back(testing::readFile(entry.path()));
+                }
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+private:
+    std::filesystem::path program_;
+    std::filesystem::path records_;
+};
 
 TEST(PlatformTest, OnlyPlainWebAddressesAreOpened) {
     struct Case {
@@ -52,14 +93,9 @@
 // The opener is started directly: the address arrives as exactly one argument, untouched by any shell.
 TEST(PlatformTest, OpenUrlStartsTheOpenerWithTheAddressAsItsOnlyArgument) {
     testing::TempDir folder;
-    const auto record = folder / "opened.txt";
-    const auto opener = folder / "opener.sh";
-    // The script writes the number of its arguments, a bar and the first argument, so an address
-    // split in two would show as a count other than 1.
-    testing::writeFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const RecordingOpener opener(folder);
     Platform platform;
-    platform.setUrlOpener(opener.string());
+    platform.setUrlOpener(opener.program());
     testing::LogCapture log;
 
     // The address further down also has a semicolon, a dollar sign and a quote and is accepted, so
@@ -68,17 +104,7 @@
     EXPECT_TRUE(log.contains("refused to open"));
     const std::string address = "https://example.org/song?id=1&x=$HOME;'";
     ASSERT_TRUE(platform.openUrl(address));
-    // The opener runs on its own, so the test waits up to 500 x 10 ms, or 5 seconds, and keeps
-    // updating the platform as a running game would.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(record); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        platform.update(0.01);
-    }
-    ASSERT_TRUE(std::filesystem::exists(record));
-    // The shell creates the file before printf fills it, so the file can exist while still empty.
-    // The pause gives the text time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testing::readFile(record), "1|" + address);
+    EXPECT_EQ(opener.waitForStarts(platform, 1), std::vector<std::string>{"1|" + address});
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 
     platform.setUrlOpener((folder / "no-such-opener").string());
@@ -86,5 +112,19 @@
     EXPECT_TRUE(log.contains("cannot start"));
 }
 
+// Addresses opened in quick succession each start an opener of their own; a refused one among them starts none.
+TEST(PlatformTest, EachAcceptedAddressStartsItsOwnOpener) {
+    testing::TempDir folder;
+    const RecordingOpener opener(folder);
+    Platform platform;
+    platform.setUrlOpener(opener.program());
+
+    EXPECT_TRUE(platform.openUrl("http://127.0.0.1:8080/"));
+    EXPECT_FALSE(platform.openUrl("https://example.org/a b"));
+    EXPECT_TRUE(platform.openUrl("https://example.org"));
+    const std::vector<std::string> expected = {"1|http://127.0.0.1:8080/", "1|https://example.org"};
+    EXPECT_EQ(opener.waitForStarts(platform, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace beatfall
